The threaded search test promises the same counts as the one-thread loop, but it compares just six of them. It also searches one query file in batches of 7 on 2, 3 or 7 threads, so a thread setting of 0, which is the default, goes untested. The comparison should take in the remaining counts and the reported motif narrowings. It should also cover the thread setting 0, batches of a single query, one batch with room for the whole query file, and a query file that is listed twice. A scheduling mistake in those cases could pass unnoticed today.

The test runs the search once on one thread and then on 2, 3 and 7 threads, and it expects the same result file, console text and counts. The head comment says "the same counts", but the `std::tuple` that is compared holds only `queriesRead`, `queriesAccepted`, `withCandidates`, `resultLines`, `targets` and `decoys`. `CSearchCounts` also has `librarySpectra`, `damagedPeaks` and `damagedSpectra`. If two threads lost an update to `damagedPeaks`, none of the present checks on the counts would show it.

`RunSearch` has a second output that the test ignores. Its optional `narrowings` argument receives the library entries whose motif list the search narrowed to one sequon. That narrowing depends on which line of an entry comes first, so it is exactly the kind of state that threads could disturb. I want to pass a fresh vector on each search and compare its contents in order. `CMotifNarrowing` declares no comparison operator, so I copy each item into a pair of strings, which compares directly and which googletest can print on a failure.

The thread counts leave a gap too. `CSearchParam::threads` defaults to 0, which means all the threads the hardware has, and no configuration key sets it. That value is therefore probably what an ordinary run uses, yet the loop only takes 2, 3 and 7. Adding 0 to the list covers it. On a machine with a single hardware thread this case may amount to the plain loop, which is harmless because the expected outcome is the same.

Batch size is the next fixed input. `spectra_per_batch` is always 7, and the test asserts that the accepted queries are not a multiple of 7, so the last batch is always partly filled. Two other shapes matter. With a batch of 1, each batch is full and their number is as large as it can be, which puts the most pressure on keeping the output in order. With a batch larger than the query file, there is one batch and the other threads have nothing to take.

For the large batch I use `queriesRead + 1` from a one-thread search, not a fixed big number. If that search reads 60 spectra, the large size is 61. The count of spectra read is at least the count accepted, so the batch has room for all of them whichever of the two the program fills batches with. A huge constant could make the program reserve memory for nothing, and a modest one could silently become too small if the generator grew.

For each batch size I take a new one-thread outcome as the reference, and do not reuse the one for 7. The console text may mention progress by batch, which I would have to check, and this test's subject is the thread count, not independence from the batch size. Comparing only searches with equal settings keeps the expectation to what the head comment already promises.

The last case is a second dataset. The search takes a list of query files, and narrowed motif lists carry over from one dataset to later ones, so the passage from the first file to the second deserves a check. I know of `glyco_run1.mgf` because the test already uses it, and I do not want to depend on another generated name. Listing that file twice is enough: `query_datasets` then holds two items of format 2 instead of one. The test first asserts that this search reads more queries than the search with a single listing, so the case cannot quietly shrink back to one dataset.

All of this fits into `Search` through two further parameters, with defaults of 7 and 1. A call such as `Search(2)` therefore sets the same batch size and the same single query file as it does now, and `Search(2, 1)` asks for batches of one query. A separate parameterised fixture would be the alternative, but it would repeat the one-thread reference for each thread count and split a comparison that reads well as a loop.

One detail follows from the extra searches. The output name is built from the thread count alone, so `Search(2)` and `Search(2, 1)` both write `result2.txt`. If a later search failed to write its file, the test could read the one left by an earlier search and accept it. I remove the file before each search, which closes that hole without longer names. `std::filesystem::remove` simply returns false when there is no such file, so the first search needs no special handling.

The checks move into one shared `ExpectSame`, so that the three tests hold the threads to the same standard. The result text stays inside `EXPECT_TRUE`, because printing thousands of lines on a mismatch helps nobody. The new tests first assert that the one-thread search gives result lines or reads the extra queries, since two empty outcomes would also agree. I do not assert that the demo produces any narrowing, because I have not checked that it does. If it produces none, that comparison only confirms that the threads report none either.

@@ -1,11 +1,17 @@
 // The search on several threads against the plain loop of one thread: the same
-// result file to the byte, the same console text and the same counts, on a
-// generated dataset searched in small batches so that many are in flight.
+// result file to the byte, the same console text, the same counts and the same
+// narrowed motif lists. A generated dataset is searched in small batches so that
+// many are in flight, then in batches of one query, in one batch for all, and
+// listed twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "run/Param.h"
@@ -17,6 +23,7 @@
   std::string result;
   std::string console;
   CSearchCounts counts;
+  std::vector<std::pair<std::string, std::string>> narrowings;  // entry, sequon kept
 };
 
 class ThreadedSearch : public ::testing::Test {
@@ -34,19 +41,23 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Searches the demo queries in-process on `threads` threads.
-  static Outcome Search(uint32_t threads) {
+  // Searches the demo queries in-process on `threads` threads, in batches of
+  // `batch`, with the query file listed `listings` times.
+  static Outcome Search(uint32_t threads, int32_t batch = 7, size_t listings = 1) {
     CSearchParam& search = CParam::GetInstance().search;
     search.enabled = true;
     search.input_speclib_filename = *dir_ / "data/demo.quolib";
-    search.query_datasets = {{*dir_ / "data/glyco_run1.mgf", 2}};  // MGF
+    search.query_datasets.assign(listings,
+                                 CDatasetFile{*dir_ / "data/glyco_run1.mgf", 2});  // MGF
     search.query_precursor_ion_unit = 1;  // ppm
     search.query_precursor_ion_tolerance = 10;
     search.query_product_ion_unit = 0;  // Da
     search.query_product_ion_tolerance = 0.02;
     search.minimal_peptide_ions = 2;
-    search.spectra_per_batch = 7;
+    search.spectra_per_batch = batch;
     search.output_result_filename = *dir_ / ("result" + std::to_string(threads) + ".txt");
+    // The file of an earlier search must not pass for this one's.
+    std::filesystem::remove(search.output_result_filename);
     search.threads = threads;
     // The mass table is read from the working folder, as the program reads it
     // from its own.
@@ -55,12 +66,26 @@
     std::ostringstream console;
     std::streambuf* const saved = std::cout.rdbuf(console.rdbuf());
     Outcome outcome;
-    outcome.counts = RunSearch(search);
+    std::vector<CMotifNarrowing> narrowings;
+    outcome.counts = RunSearch(search, &narrowings);
+    for (const CMotifNarrowing& n : narrowings) outcome.narrowings.emplace_back(n.entry, n.sequon);
     std::cout.rdbuf(saved);
     std::filesystem::current_path(before);
     outcome.console = console.str();
     outcome.result = testutil::ReadFile(search.output_result_filename);
     return outcome;
+  }
+
+  static void ExpectSame(const Outcome& parallel, const Outcome& plain) {
+    EXPECT_TRUE(parallel.result == plain.result);  // not printed: thousands of lines
+    EXPECT_EQ(parallel.console, plain.console);
+    EXPECT_EQ(parallel.narrowings, plain.narrowings);
+    const CSearchCounts& a = parallel.counts;
+    const CSearchCounts& b = plain.counts;
+    EXPECT_EQ(std::tuple(a.librarySpectra, a.queriesRead, a.queriesAccepted, a.withCandidates,
+                         a.resultLines, a.targets, a.decoys, a.damagedPeaks, a.damagedSpectra),
+              std::tuple(b.librarySpectra, b.queriesRead, b.queriesAccepted, b.withCandidates,
+                         b.resultLines, b.targets, b.decoys, b.damagedPeaks, b.damagedSpectra));
   }
 
   static testutil::TempDir* dir_;
@@ -73,17 +98,34 @@
   // The demo gives hits, and its batches of 7 leave a last batch that is not full.
   ASSERT_GT(plain.counts.resultLines, 50u) << plain.console;
   ASSERT_NE(plain.counts.queriesAccepted % 7, 0u);
+  for (uint32_t threads : {0u, 2u, 3u, 7u}) {  // 0: all the hardware has
+    SCOPED_TRACE(threads);
+    ExpectSame(Search(threads), plain);
+  }
+}
+
+TEST_F(ThreadedSearch, SmallestAndLargestBatchGiveThePlainLoopsResult) {
+  // Batches of one query are all full; the large one has room for every query
+  // and leaves the other threads without work.
+  const auto large = static_cast<int32_t>(Search(1).counts.queriesRead + 1);
+  for (int32_t batch : {int32_t{1}, large}) {
+    SCOPED_TRACE(batch);
+    const Outcome plain = Search(1, batch);
+    ASSERT_GT(plain.counts.resultLines, 0u) << plain.console;
+    for (uint32_t threads : {2u, 7u}) {
+      SCOPED_TRACE(threads);
+      ExpectSame(Search(threads, batch), plain);
+    }
+  }
+}
+
+TEST_F(ThreadedSearch, SecondDatasetGivesThePlainLoopsResult) {
+  const Outcome once = Search(1);
+  const Outcome plain = Search(1, 7, 2);
+  ASSERT_GT(plain.counts.queriesRead, once.counts.queriesRead) << plain.console;
   for (uint32_t threads : {2u, 3u, 7u}) {
     SCOPED_TRACE(threads);
-    const Outcome parallel = Search(threads);
-    EXPECT_TRUE(parallel.result == plain.result);  // not printed: thousands of lines
-    EXPECT_EQ(parallel.console, plain.console);
-    const CSearchCounts& a = parallel.counts;
-    const CSearchCounts& b = plain.counts;
-    EXPECT_EQ(std::tuple(a.queriesRead, a.queriesAccepted, a.withCandidates, a.resultLines,
-                         a.targets, a.decoys),
-              std::tuple(b.queriesRead, b.queriesAccepted, b.withCandidates, b.resultLines,
-                         b.targets, b.decoys));
+    ExpectSame(Search(threads, 7, 2), plain);
   }
 }
 
